The tests for a quit that cannot save cover one cause, a full disk, and stop once the player has chosen to stay. The store also refuses a file marked read-only and a folder in the file's place, but these tests never quit in either situation. They also never check that a player who stayed can quit again and keep the game once the obstacle is gone. Please cover both refusals at the quit, and for each of the three causes check that the folder gains no entry and that a later quit saves normally. No existing check may be lost.

The full disk test fills a small file system until 4096 bytes are free, plays game 2 over a stored game 1, clicks "exit" and answers Yes and then No. It checks for two messages, the text of the second, that the program has not ended, and that the store file still has the same bytes. Those are the right checks for the moment of failure. What it leaves out is everything after that moment, and every other reason a save can fail.

The second message asks "Quit anyway?", and answering No only makes sense if staying is worth something. The player stays in order to free some space or correct a permission, and then quits again. The test ends right after the No, so a failed save that left the program unable to save later would go unnoticed. That later quit is the part the player cares about most, because it decides whether the game survives.

The causes are the other gap. The store's interface promises an error when the file is marked read-only and when something other than a regular file is at its place, as well as on a full disk. These refusals are probably decided before any data is written, while a full disk fails during the write. The full disk test therefore says little about them. A quit is where they reach the player, so that is where I want to see the question asked.

The simplest approach would be to copy the full disk test twice and change how the save is blocked. But the part that matters, the two answers, the message text and the check that the program has not ended, would then exist three times and could drift apart. I prefer to move it into one function, `quitUnsavedAndStay`, that every cause goes through. Each test then only says how it blocks the store and how it unblocks it.

A table of causes run by a single test is the other candidate. It fits poorly, because the full disk case has to run in a child process with its own mount, can be skipped when no mount is possible, and compares the stored values as well as the bytes. The read-only case has a skip condition of its own, and the folder case has no earlier game to compare. Separate tests over shared steps keep these differences easy to see.

The order inside the shared step matters. The present test calls `playGeneration` and then shows the `Board`. I reverse that, so the `Board` is shown first and the game is set last. Making a window can change the shared state, and the later quit must store exactly the game the test names. With the game set after the windows exist, the comparison does not depend on what loading the `Board` does for a particular game type.

The shared step also lists the folder before the quit and again after it, and expects the two lists to be equal. For the full disk this is a new check: a failed save must not leave a partial file beside the store, where it would take up space the player is already short of. The filler file is in both lists, so it does not disturb the comparison. The messages are cleared before the click, so the count of 2 refers to this quit alone.

The second quit gets a function of its own, `quitAgainAndSave`. It clears the messages, provides a single Yes, clicks "exit" again and expects one message, an ended program and a store that holds the game. It deliberately does not call `playGeneration` again. The game must be the one still held from the failed attempt, since setting it afresh would hide a failure that had damaged it.

Take the full disk with game 1 stored and game 2 in play. Under the present lines the click produces 2 messages, `ended` stays false, the file keeps its bytes and the test is over. Under the new lines all of that still holds; then the filler is removed and "exit" is clicked once more. That click must produce 1 message and set `ended`, and the stored values must be those of game 2. If the second save failed as well, the message count would be 2 and the test would fail there.

For the read-only case, game 1 is stored first, and the file's permissions are reduced to reading by its owner. The quit with game 2 must give the same two messages and leave the bytes of game 1 as they were. Giving the owner write permission back then lets the second quit store game 2. This case needs care with root, who may write to a file whatever its permission bits say. I skip it when `geteuid()` is 0 rather than rely on how the refusal is decided for root.

The folder case starts with no stored game, because a folder occupies the place where the store file would be. The store reads that as empty, so the settings window loads as it would with no stored values. After the failed quit I remove the folder with `rmdir`, which only succeeds if it is still there, is still a folder and is still empty. That call therefore also proves the save neither replaced the folder nor wrote into it. The second quit then has to create the store file from nothing, which neither of the other two cases does.

A named pipe would be a third kind of obstacle, and I leave it out. The interface treats it like a folder, as something other than a regular file, so at the quit it would repeat the same refusal. Its particular danger is a read that waits for a writer, which is a question about the store itself rather than about the question the player is asked. I also leave out answering Yes to "Quit anyway?", since this work concerns the player who stays.

The byte comparison is needed in two tests, so a small `bytesOf` replaces the two pairs of open and read calls in the full disk test. It uses `EXPECT_TRUE` for the open, because a function that returns a value cannot use the fatal form. If the file cannot be opened, the failure is still recorded and names the path. The comparison of `storedNow` with `before`, and of `before` with game 1, stays as it is.

The only new include is `QDir`, for `mkdir` and `rmdir`. The opening comment mentions just a quit on a full disk, so it has to name the three causes and the later quit, and the comment above the full disk test needs the same addition. Nothing in the program changes. What these tests pin down is that a refused save is always told, leaves the folder with the entries it had, and does not prevent the next quit from storing the game.

@@ -1,12 +1,14 @@
 // The game on the real settings store: each operation reads the file once,
 // the quit's save replaces it once, a kill at any moment leaves the last
 // quit's game or the new one whole and nothing half-written beside it, the
-// settings library's locks hold no save, a quit on a full disk is told and
-// keeps the stored game, and a store file with lines that cannot be parsed
-// gives the game every line that can.
+// settings library's locks hold no save, a quit that cannot be saved (a full
+// disk, a store marked read-only, a folder in its place) is told, leaves what
+// is there and is saved by the next quit once the cause is gone, and a store
+// file with lines that cannot be parsed gives the game every line that can.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QRegularExpression>
@@ -75,6 +77,13 @@
     std::map<std::string, std::string> values;
     for (const auto& [key, value] : storedGeneration(0)) values[key] = store.get(kAppTitle, "options", key);
     return values;
+}
+
+// The whole of the file as it stands.
+QByteArray bytesOf(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
 }
 
 // The events on the file `name` in the watched folder since the last look.
@@ -287,8 +296,37 @@
     EXPECT_GT(last, 0) << "no save ended before a kill";
 }
 
+// Plays game k and quits while the store in `directory` cannot be written:
+// the player is told and asked, and stays; the folder gains no entry.
+void quitUnsavedAndStay(StoreWorld& w, const QString& directory, int k) {
+    const QStringList before = testing::entries(directory);
+    Options& o = w.registry.get<Options>();
+    // The windows first: making one may change the game.
+    w.registry.get<Board>().show();
+    playGeneration(w.g, k);
+    w.fake.dialogs.messages.clear();
+    w.fake.dialogs.answers = {MsgResult::Yes, MsgResult::No};
+    o.click("exit");
+    ASSERT_EQ(w.fake.dialogs.messages.size(), 2u);
+    EXPECT_EQ(w.fake.dialogs.messages[1].text, "Your game and settings could not be saved.\r\nQuit anyway?");
+    EXPECT_FALSE(w.fake.program.ended) << "the player chose to stay";
+    EXPECT_EQ(testing::entries(directory), before) << "the failed save left something behind";
+}
+
+// Quits again with the store writable: only the quit question is asked, and
+// game k, still in play since the quit that failed, is stored.
+void quitAgainAndSave(StoreWorld& w, const QString& directory, int k) {
+    w.fake.dialogs.messages.clear();
+    w.fake.dialogs.answers = {MsgResult::Yes};
+    w.registry.get<Options>().click("exit");
+    EXPECT_EQ(w.fake.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(w.fake.program.ended);
+    EXPECT_EQ(differences(storedNow(directory), storedGeneration(k)), "");
+}
+
 // A quit on a disk with room for a small file but not for the store: the
 // player is told and asked, and the store keeps the last quit's game whole.
+// Once there is room again, the next quit stores the game.
 TEST(QuitSave, AFullDiskIsToldAndTheStoredGameKept) {
     QTemporaryDir dir;
     const QString folder = dir.path();
@@ -306,27 +344,55 @@
         notes.write("\n[notes]\ntext=" + QByteArray(5000, 'n') + "\n");
         notes.close();
         const std::map<std::string, std::string> before = storedNow(folder);
-        QFile stored(file);
-        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-        const QByteArray bytes = stored.readAll();
+        const QByteArray bytes = bytesOf(file);
         testing::fillLeaving(folder, 4096);
 
-        playGeneration(w.g, 2);
-        w.registry.get<Board>().show();
-        w.fake.dialogs.answers = {MsgResult::Yes, MsgResult::No};
-        o.click("exit");
-        ASSERT_EQ(w.fake.dialogs.messages.size(), 2u);
-        EXPECT_EQ(w.fake.dialogs.messages[1].text, "Your game and settings could not be saved.\r\nQuit anyway?");
-        EXPECT_FALSE(w.fake.program.ended) << "the player chose to stay";
-        QFile after(file);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), bytes) << "the store is not as the last quit left it";
+        quitUnsavedAndStay(w, folder, 2);
+        EXPECT_EQ(bytesOf(file), bytes) << "the store is not as the last quit left it";
         EXPECT_EQ(storedNow(folder), before);
         EXPECT_EQ(before, storedGeneration(1));
+
+        ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/filler")));
+        quitAgainAndSave(w, folder, 2);
     });
     if (status == testing::kCannotMount)
         GTEST_SKIP() << "no tmpfs can be mounted here: not root, and no user namespace (unshare -Urm) either";
     EXPECT_EQ(status, 0) << "see the child's failures above";
+}
+
+// A store the player marked read-only is not replaced behind their back.
+TEST(QuitSave, AStoreMarkedReadOnlyIsToldAndKept) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write a file whatever its permissions";
+    QTemporaryDir dir;
+    StoreWorld w(dir.path());
+    Options& o = w.registry.get<Options>();
+    o.show();
+    playGeneration(w.g, 1);
+    o.savesession();
+    const QString file = w.store.fileFor(kAppTitle);
+    const QByteArray bytes = bytesOf(file);
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+
+    quitUnsavedAndStay(w, dir.path(), 2);
+    EXPECT_EQ(bytesOf(file), bytes) << "the store is not as the last quit left it";
+
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    quitAgainAndSave(w, dir.path(), 2);
+}
+
+// A folder where the store file belongs reads as an empty store and is not
+// replaced; with it gone, the next quit makes the file.
+TEST(QuitSave, AFolderInTheStoresPlaceIsToldAndLeftAlone) {
+    QTemporaryDir dir;
+    StoreWorld w(dir.path());
+    const QString file = w.store.fileFor(kAppTitle);
+    ASSERT_TRUE(QDir().mkdir(file));
+    w.registry.get<Options>().show();
+
+    quitUnsavedAndStay(w, dir.path(), 2);
+
+    ASSERT_TRUE(QDir().rmdir(file)) << "the folder is not there, or not empty, any more";
+    quitAgainAndSave(w, dir.path(), 2);
 }
 
 // Garbage, alone or before a sound section, as an edit from outside might
